`atomic_write` fails with a "name too long" error for some targets whose own names are legal. By default the temporary file carries the whole target name plus 18 more bytes. Where names may have 255 bytes, a target name of 238 to 255 bytes therefore cannot be written. On file systems with a smaller name limit, the failure starts earlier.

Such targets should be writable with the default temporary names, and `is_temp_name_of` must recognise the names used for them without confusing long targets that begin alike. Where today's temporary name fits within the limit, it should keep its form.

The default temporary name is built by `default_temp_name` as a dot, the target's file name, another dot, `k_temp_random` hex digits and ".tmp". With `k_temp_random` at 12, that is the target name plus 18 bytes. Nothing compares the result with what the folder accepts, so the temporary file can have an illegal name although the target's name is legal.

Take a target name of 240 ASCII bytes in a folder that allows 255. The temporary name has 258 bytes, so `::open` refuses it with ENAMETOOLONG. That is not EEXIST, so `open_err` is set, the loop ends, and the caller gets a `WriteStep::create_temp` error. Another attempt would not help, because every default name has the same length. A 237-byte name comes to exactly 255 bytes and works, so the failing range is 238 to 255.

The stem, meaning the part that stands for the target, has to become shorter when the full form does not fit. Dropping the target name from the temporary name altogether would be simpler, but `is_temp_name_of` decides from the name alone whether a temporary file belongs to a target. Code that clears up leftovers after a crash probably relies on it, so the link to the target has to survive.

Plain truncation is not enough either. Two long names that share their first couple of hundred bytes, such as exports that differ only in a trailing date, would get the same stem, and `is_temp_name_of` would attribute one target's temporary file to the other. I therefore keep the beginning of the name for readability and append "~" and a 16-digit hex tag computed from the whole target name.

The tag has to be the same in every process and every build, since a leftover may be examined by a later run. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to protect anything. Its only job is to tell apart names that begin alike, and 64 bits make an accidental match very unlikely. The random digits and the exclusive create still keep two writers apart, exactly as before.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the parent folder, or for "." when the path has no parent. If it fails or gives no usable answer, I fall back to `NAME_MAX`. I also never take more than `NAME_MAX`, because a file system that counts characters may report a larger figure in bytes than a plain ASCII name can really use.

For the 240-byte name with a limit of 255, the new stem keeps 255 minus 18 minus 17, which is 220 bytes, and then adds "~" and the tag. The stem has 237 bytes and the temporary name exactly 255, so the open is no longer refused for its length. With a limit of 143 and a 140-byte target, the stem keeps 108 bytes and the temporary name comes to 143.

The cut must not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the first byte of that character. For a name of 80 three-byte characters, 240 bytes in all, the cut at 220 falls inside a character and moves back to 219. The temporary name is then 254 bytes long, one below the limit.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and written, and only the rename would fail, so the caller would see a different step in the error. I leave such a name whole. A 256-byte name under a limit of 255 still gives a 274-byte temporary name and still fails at `WriteStep::create_temp`, as today. The same rule applies if a limit is too small to hold even the fixed parts and the tag.

`is_temp_name_of` currently demands a length of exactly the target name plus 18, so it would reject every shortened name. It gets no folder and therefore cannot know which limit applied when the name was made. Adding a parameter would change a function that other files may call. Instead I let it take the stem out of the given name and check the stem itself: it is either the full target name, or a beginning of it followed by "~" and the matching tag.

That check works for any limit, and it also keeps accepting the full form for targets of any length. I require a short stem to be shorter than the target name, which always holds for the stems I generate. Target names of up to 17 bytes therefore match exactly what they match today, because a short stem has at least 17 bytes. The leading dot, the dot before the random part, the 12 hex digits and the ".tmp" ending are still checked, and an empty target name still gives false.

In `atomic_write`, the limit is read once before the loop and passed to both calls of `default_temp_name`. The second call only supplies a name for the error message when no attempt was made, and it should show the kind of name that a real attempt would use. Names from `options.temp_name` are left alone, because the caller has chosen them deliberately. The order of open, error handling and cleanup does not change.

This concerns the length of a single name, not of a whole path. A path close to the system's total path limit can still grow too long through the temporary name, and curing that would mean working relative to an open folder, which is a separate matter. If the header's comment on `is_temp_name_of` spells out the name format, it still has to be checked for whether it mentions only the full form.

Tests should write targets of 237, 238 and 255 bytes in a folder with a limit of 255 and read the content back. During `before_replace`, a test can list the folder, confirm that the temporary name has at most 255 bytes, and check that `is_temp_name_of` accepts it for its own target. It should be rejected for a second target that differs only in the last byte. A 256-byte name should still fail at `WriteStep::create_temp`, and a long name of three-byte characters should leave a stem that is valid UTF-8.

@@ -2,10 +2,12 @@
 #include "core/write_fault.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -19,6 +21,11 @@
 
 constexpr std::string_view k_hex = "0123456789abcdef";
 constexpr std::size_t k_temp_random = 12;
+/// The bytes of a temporary name besides its stem: "." stem "." random ".tmp"
+constexpr std::size_t k_temp_extra = 1 + 1 + k_temp_random + 4;
+/// A short stem is the beginning of the target name, "~" and a tag of this many hex digits.
+constexpr std::size_t k_tag_digits = 16;
+constexpr std::size_t k_tag_extra = 1 + k_tag_digits;
 
 std::atomic<std::uint64_t> g_unique{0};
 
@@ -73,8 +80,53 @@
     return 0;
 }
 
-std::string default_temp_name(const std::filesystem::path& path) {
-    return cat(".", path.filename().string(), ".", random_text(k_temp_random, k_hex), ".tmp");
+/// The longest name, in bytes, to give a file in the folder `dir` (empty: the current one).
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than a plain name can use.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+/// A hex tag of the whole `name` (64-bit FNV-1a). It only tells apart long names that begin
+/// alike, and must be the same in every run: leftovers are recognised by it.
+std::string name_tag(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string out(k_tag_digits, '0');
+    for (std::size_t i = k_tag_digits; i-- > 0; hash >>= 4) out[i] = k_hex[hash & 0xf];
+    return out;
+}
+
+/// What stands for the target in a temporary name of at most `limit` bytes: the target name
+/// itself if that fits, else its short form.
+std::string temp_stem(const std::string& target_name, std::size_t limit) {
+    const std::size_t size = target_name.size();
+    if (size + k_temp_extra <= limit) return target_name;
+    // A target name over the limit stays whole, so that creating the temporary file already
+    // fails and not only the rename.
+    if (size > limit || limit < k_temp_extra + k_tag_extra) return target_name;
+    std::size_t end = limit - k_temp_extra - k_tag_extra;
+    // Never split a UTF-8 character: step back to the first byte of the one at the cut.
+    while (end > 0 && (static_cast<unsigned char>(target_name[end]) & 0xC0) == 0x80) --end;
+    return cat(target_name.substr(0, end), "~", name_tag(target_name));
+}
+
+/// Whether `stem` is what `temp_stem` gives for `target_name` under some limit.
+bool is_stem_of(std::string_view stem, std::string_view target_name) {
+    if (stem == target_name) return true;
+    // A short form is always shorter than the name it stands for.
+    if (stem.size() < k_tag_extra || stem.size() >= target_name.size()) return false;
+    const std::size_t end = stem.size() - k_tag_extra;
+    return stem[end] == '~' && target_name.starts_with(stem.substr(0, end)) &&
+           stem.substr(end + 1) == name_tag(target_name);
+}
+
+std::string default_temp_name(const std::filesystem::path& path, std::size_t limit) {
+    return cat(".", temp_stem(path.filename().string(), limit), ".", random_text(k_temp_random, k_hex), ".tmp");
 }
 
 }  // namespace
@@ -116,15 +168,15 @@
 }
 
 bool is_temp_name_of(std::string_view name, std::string_view target_name) {
-    // "." target "." 12 hex ".tmp"
-    if (target_name.empty() || name.size() != 1 + target_name.size() + 1 + k_temp_random + 4) return false;
-    if (!name.starts_with('.') || name.substr(1, target_name.size()) != target_name || !name.ends_with(".tmp"))
-        return false;
-    auto rest = name.substr(1 + target_name.size());
+    // "." stem "." 12 hex ".tmp", where the stem is the target name or its short form
+    if (target_name.empty() || name.size() < k_temp_extra) return false;
+    if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+    const std::size_t stem_size = name.size() - k_temp_extra;
+    auto rest = name.substr(1 + stem_size);
     if (rest[0] != '.') return false;
     for (char c : rest.substr(1, k_temp_random))
         if (k_hex.find(c) == std::string_view::npos) return false;
-    return true;
+    return is_stem_of(name.substr(1, stem_size), target_name);
 }
 
 Result<void> create_dir_all(const std::filesystem::path& dir, mode_t mode) {
@@ -164,15 +216,16 @@
     // or link planted at some name is never opened, and two writers (in this process or
     // another) never share a temporary file.
     std::filesystem::path temp;
+    const std::size_t limit = name_limit(parent);
     int raw_fd = -1;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int open_err = injected(WriteStep::create_temp, path);
     for (int attempt = 0; attempt < 16 && raw_fd < 0 && open_err == 0; ++attempt) {
-        temp = parent / (options.temp_name ? options.temp_name() : default_temp_name(path));
+        temp = parent / (options.temp_name ? options.temp_name() : default_temp_name(path, limit));
         raw_fd = ::open(temp.c_str(), flags, options.file_mode);
         if (raw_fd < 0 && errno != EEXIST) open_err = errno;  // EEXIST: try another name
     }
-    if (temp.empty()) temp = parent / default_temp_name(path);
+    if (temp.empty()) temp = parent / default_temp_name(path, limit);
     // Never unlink what we could not open: it may be someone else's file or link.
     if (raw_fd < 0) return error(WriteStep::create_temp, open_err != 0 ? open_err : EEXIST, temp);
     UniqueFd fd(raw_fd);
